The whitelist row of the private-message menu can only replace the whole whitelist. To add or drop one person, the user has to retype every UID, and a forgotten one is silently lost. Let the answer also change the stored list: `+UID` adds that UID and `-UID` removes it, several at a time. Refuse an answer that mixes signed and bare UIDs or removes a UID that is not listed, and leave the list alone. Say how to type this, and report the result of such a change. Bare UIDs and Enter keep working as today.

`set_whitelist()` prints the stored UIDs, asks for a line and treats that line as the complete new list. The loop collects the pieces into a fresh `uids` vector, and that vector overwrites `whitelist_uids`. The stored entries are used for display only and never take part in the result.

That is fine for a first setup and awkward afterwards. With 30 people on the list, adding one means typing 31 UIDs. If one of them is forgotten, the answer is still valid, so the person disappears without any message. The cause is that the answer has no form that refers to the list already there.

The smallest natural form is a sign in front of the UID. Today a piece must match `[0-9]+` in full, so `+789` and `-456` are both refused with "[ERROR] UID 必须是数字". No signed answer has a meaning at present, so giving it one takes nothing away from bare lists.

I considered a submenu with separate rows for adding, removing and clearing. It would put another question in front of the one asked now, so a user who types a list straight away would have to learn a new sequence. Keeping one question with the same prompt text leaves the existing flow intact, and one extra printed line above it can explain the signs.

I split the work into reading and applying. `read_whitelist_answer()` turns the text into pieces, each with a UID and a flag for removal, and records whether the answer is signed. `whitelist_after()` then starts from the stored list for a signed answer and from an empty list for a bare one. The loop that follows is the same for both, so the dropping of repeated UIDs stays in one place.

Take a stored list of 123 and 456 and the answer `-456,+789`. Under the present code the first piece fails the digits check, the red line appears and nothing is stored. Under the new code 456 is erased, 789 is appended, and the list becomes 123 and 789. The success line then ends with "（新增 1 人，移除 1 人，共 2 人）".

The answer `123, 123, 789` contains only bare UIDs, so it still replaces the list with 123 and 789, and its success line is still the plain "[OK] 主动私信白名单已启用". An empty answer has no pieces, is therefore not signed, and produces an empty list as before. I add the counts only for signed answers, so the existing texts remain exact.

A mixture such as `123,+789` is ambiguous: it could mean a new list of two or one addition to the old list. Guessing wrong would lose entries, so I refuse it with its own message. The check runs after all pieces are read, which means a piece that is no UID at all still gets the familiar number error first.

Removing a UID that is not stored is most likely a typing mistake. Skipping it quietly would leave the intended person on the list while the screen reports success, so I refuse the whole answer and name the UID. Adding someone who is already listed is different, because the wanted state already holds, so that piece simply has no effect.

Signed pieces apply in the order typed. The refusal looks at the stored list as well as the working one, so `-456,-456` is accepted when 456 is stored: the second removal finds nothing to erase, but the UID was there at the start. `std::erase` removes every copy, so a stored list with a repeated UID is also cleaned properly.

The comparison remains textual, as the present comment says of "12" and "012". The stored entries come through `shown(uid)`, so an entry kept as a JSON number should compare equal to its typed digits. After a signed change the entries are written as texts, which is also what a bare answer writes today. The separator already accepts the full-width comma, so it makes sense to accept the full-width plus and minus too, since they come from the same input method.

The rule that `whitelist_enabled` follows from whether the list has entries still applies to both forms. Removing the last person therefore turns the whitelist off and prints "清空并关闭", and any signed change that leaves entries turns it on. I keep this because two rules for one switch would be harder to predict, and the success line states the resulting state either way.

All refusals return before `whitelist_uids` is assigned, so the stored list survives them untouched. The failure path of the save does not change either: `undo_console_change` still receives the copy in `before`. The comment that says a typed list always replaces the old one becomes false and has to describe both forms. I also include `<optional>` and `<string_view>`, because the new helpers use both by name.

A test should start from two stored UIDs and pin down an addition, a removal and both together, checking the stored array and the count text. It should check that a mixed answer and an unknown removal leave the array as it was. Removing every entry should leave an empty array with the switch off. Finally, a bare list and a plain Enter should behave as they do now, with their success lines unchanged.

@@ -5,6 +5,7 @@
  * and as a member of the console document, and the helpers for those write both. Every helper that
  * changes something copies the document first, edits it, saves, and hands the copy to
  * `undo_console_change` when the save fails, so the copy must come before the first edit.
+ * The whitelist answer is either a whole new list or a row of signed changes to the stored one.
  */
 #include "cli/menu_private_messages.hpp"
 
@@ -24,7 +25,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace mirawen::cli {
@@ -216,9 +219,84 @@
   if (!save_menu_settings("[OK] 主动私信免打扰时段已更新")) undo_console_change(std::move(before));
 }
 
+// One UID of a whitelist answer. `removes` is set for "-UID" only.
+struct WhitelistPiece {
+  std::string uid;
+  bool removes = false;
+};
+
+// A whitelist answer: its pieces in the typed order, and whether they change the stored list
+// (all signed) or are the new list (all bare; an empty answer is an empty new list).
+struct WhitelistAnswer {
+  bool edits = false;
+  std::vector<WhitelistPiece> pieces;
+};
+
+// The comparison is by text, so "12" and "012" are two entries.
+bool lists_uid(const std::vector<std::string>& uids, const std::string& uid) {
+  return std::find(uids.begin(), uids.end(), uid) != uids.end();
+}
+
+// Reads the typed line; nullopt after a red line when a piece is no UID or when signed and bare
+// UIDs are mixed, as such an answer could mean either form.
+std::optional<WhitelistAnswer> read_whitelist_answer(std::string_view text) {
+  static const utils::Regex separators(R"([,，\s]+)");
+  // The full-width signs come from the same input method as the full-width comma.
+  static const utils::Regex signed_uid(R"(([+＋－-]?)([0-9]+))");
+  WhitelistAnswer answer;
+  std::size_t signed_pieces = 0;
+  for (const std::string& piece : separators.split(text)) {
+    // Separators at either end of the answer can leave empty pieces, so "12, 34," still gives two
+    // UIDs.
+    if (piece.empty()) continue;
+    const auto match = signed_uid.full_match(piece);
+    if (!match) {
+      print("[ERROR] UID 必须是数字", Colour::kRed);
+      return std::nullopt;
+    }
+    const std::string_view sign = match->str(1);
+    if (!sign.empty()) ++signed_pieces;
+    answer.pieces.push_back({std::string(match->str(2)), sign == "-" || sign == "－"});
+  }
+  if (signed_pieces != 0 && signed_pieces != answer.pieces.size()) {
+    print("[ERROR] 带 +/- 的 UID 不能与不带符号的 UID 混用", Colour::kRed);
+    return std::nullopt;
+  }
+  answer.edits = signed_pieces != 0;
+  return answer;
+}
+
+// The list that `answer` makes of `stored`; nullopt after a red line when it removes a UID that
+// is not stored, which is most likely a typing mistake.
+std::optional<std::vector<std::string>> whitelist_after(const std::vector<std::string>& stored,
+                                                        const WhitelistAnswer& answer) {
+  std::vector<std::string> uids;
+  if (answer.edits) uids = stored;
+  for (const WhitelistPiece& piece : answer.pieces) {
+    if (piece.removes) {
+      // A removal typed twice finds nothing the second time, but the UID was stored: no mistake.
+      if (std::erase(uids, piece.uid) == 0 && !lists_uid(stored, piece.uid)) {
+        print("[ERROR] 白名单中没有 UID " + piece.uid + "，本次未保存", Colour::kRed);
+        return std::nullopt;
+      }
+    } else if (!lists_uid(uids, piece.uid)) {
+      // Drops repeats while keeping the typed order.
+      uids.push_back(piece.uid);
+    }
+  }
+  return uids;
+}
+
+// What a signed answer did to the list, for the end of the success line.
+std::string whitelist_change(const std::vector<std::string>& stored, const std::vector<std::string>& uids) {
+  const auto count_missing = [](const std::vector<std::string>& from, const std::vector<std::string>& in) {
+    return std::count_if(from.begin(), from.end(), [&](const std::string& uid) { return !lists_uid(in, uid); });
+  };
+  return "（新增 " + std::to_string(count_missing(uids, stored)) + " 人，移除 " +
+         std::to_string(count_missing(stored, uids)) + " 人，共 " + std::to_string(uids.size()) + " 人）";
+}
+
 void set_whitelist() {
-  static const utils::Regex separators(R"([,，\s]+)");
-  static const utils::Regex digits(R"([0-9]+)");
   // Taken before `section()`, which may itself add the `active_chat` object to the document.
   Json before = config();
   Json& chat = section(config(), "active_chat");
@@ -228,27 +306,21 @@
     for (const Json& uid : current) listed.push_back(shown(uid));
   }
   print("当前白名单: " + (listed.empty() ? std::string("空") : utils::join(listed, ", ")));
-  const std::string answer = ask("输入 UID（逗号分隔；回车清空）：");
-  std::vector<std::string> uids;
-  for (const std::string& piece : separators.split(answer)) {
-    // Separators at either end of the answer can leave empty pieces, so "12, 34," still gives two
-    // UIDs.
-    if (piece.empty()) continue;
-    if (!digits.full_match(piece)) {
-      print("[ERROR] UID 必须是数字", Colour::kRed);
-      // Nothing has been written to the list yet, so one bad piece keeps the whole old whitelist.
-      return;
-    }
-    // Drops repeats while keeping the typed order. The comparison is by text, so "12" and "012"
-    // are two entries.
-    if (std::find(uids.begin(), uids.end(), piece) == uids.end()) uids.push_back(piece);
-  }
-  // The typed list replaces the old one and is not added to it. An empty answer stores an empty
-  // array and turns the whitelist off, which the screen shows as unrestricted; the switch always
-  // follows from whether the list has entries.
+  print("直接输入 UID 会替换整个名单；+UID 为添加，-UID 为移除，例如 +123,-456");
+  const auto answer = read_whitelist_answer(ask("输入 UID（逗号分隔；回车清空）："));
+  // Nothing has been written to the list yet, so a refused answer keeps the whole old whitelist.
+  if (!answer) return;
+  const auto updated = whitelist_after(listed, *answer);
+  if (!updated) return;
+  const std::vector<std::string>& uids = *updated;
+  // Bare UIDs replace the old list, signed ones change it. An empty answer, or the removal of the
+  // last entry, stores an empty array and turns the whitelist off, which the screen shows as
+  // unrestricted; the switch always follows from whether the list has entries.
   chat["whitelist_uids"] = uids;
   chat["whitelist_enabled"] = !uids.empty();
-  if (!save_menu_settings(std::string("[OK] 主动私信白名单已") + (uids.empty() ? "清空并关闭" : "启用"))) {
+  std::string done = std::string("[OK] 主动私信白名单已") + (uids.empty() ? "清空并关闭" : "启用");
+  if (answer->edits) done += whitelist_change(listed, uids);
+  if (!save_menu_settings(done)) {
     undo_console_change(std::move(before));
   }
 }
